A modal dialog does not hand its owner back cleanly. After EndDialog has enabled the owner, the run enables it a second time on the way out. A procedure that ends its dialog and then disables the owner for its next step, such as a progress window, finds the owner enabled again. And when the procedure destroys an active dialog without EndDialog, the owner is enabled but not given the activation, even if no window is active. The run should enable the owner once, respect what the program does afterwards, and reactivate the owner in that second case. Results stay the same.

The job of dialogBox around the dialog is to disable the owner, make the dialog, run it and make sure the owner is usable again. Today two records say that the owner still has to be enabled. One is state->disabledOwner, which enableOwner clears with std::exchange. The other is the local variable disabled in dialogBox, which nothing clears. The last statement before the return looks only at the local variable, so it calls EnableWindow(disabled, TRUE) on every path where that window still exists.

That second call is usually harmless, because enabling an enabled window changes nothing. It matters when the program disables the owner between the two calls. There is room for that: the procedure keeps running after EndDialog returns, and DestroyWindow sends the dialog its last messages before runModal returns. The final call then overrides a decision made after the dialog had already given the owner back.

Take a procedure that handles IDOK by calling EndDialog(h, 1), creating a modeless progress window and calling EnableWindow(owner, FALSE). Under the present lines runModal returns 1, then dialogBox sees that disabled is not null and enables the owner, so the user can click into it behind the progress window. Under the new lines the result is still 1, but the run no longer holds the owner, and the owner stays disabled as the procedure left it.

The other weakness is in the path where dialogState(dialog) is null after the loop, because the procedure called DestroyWindow itself. runModal returns 0 at once, and dialogBox enables the owner. The dialog went away while its owner was still disabled, so the window manager probably could not activate the owner at that moment. Nothing on this path does so later, whereas the comment at the top says that EndDialog gives the activation back.

The obvious small fix is to skip the final EnableWindow when state->disabledOwner is already null. That fails in the case that needs care most: if the procedure calls EndDialog and then DestroyWindow, the DialogState is gone by the time runModal looks for it. Whether the owner was given back has to be recorded somewhere that outlives the dialog, and that means with the run rather than with the window.

So I introduce OwnerHold, a stack object in dialogBox that disables the owner in its constructor and enables it in its destructor if it is still held. enableOwner must be able to tell the hold that the owner has been given back, but it only receives a DialogState, and that struct belongs to a header I want to leave alone. I therefore link the holds through a pointer to the innermost one, and OwnerHold::release finds the right hold by the owner's handle.

The chain is safe because modal runs nest as calls do: an inner dialogBox returns before the outer one, so every destructor finds itself at the head and restores outer_. The pointer is thread_local, since each thread runs its own modal loops. If EndDialog were called from another thread, release would find no hold and the run would enable the owner again at the end, which is what happens today.

The search starts at the innermost hold, and that order matters. An owner which is already disabled is not held a second time, so two holds normally have different windows. A program can still enable the owner by hand during a run and open another dialog on it, and then the same handle is in the chain twice. When the inner dialog ends, its own hold is the one released and the outer hold remains.

Order also matters inside enableOwner. It releases the hold before it calls EnableWindow, because enabling a window can run that window's procedure through WM_ENABLE. If the procedure reacts by disabling the window again, the run must already have let go. OwnerHold::giveBack follows the same rule by emptying owner_ first, and it keeps the IsWindow check for an owner that was destroyed during the run.

For the activation I need to know whether the dialog was active before it was destroyed, and afterwards its handle no longer tells me. DialogLoop can remember it. preview sees each message before it is dispatched, and idle runs before WM_ENTERIDLE goes to the owner, so noting GetActiveWindow() == dialog_ at both points covers a dialog destroyed by either. The note is taken only while done() is false, so a dialog that disappears inside show() does not overwrite the last known value.

Having been active is not enough to take the activation back. The procedure may destroy the dialog and immediately open another window, and pulling the owner in front of that window would be wrong. So giveBackAfterDestroy calls SetForegroundWindow only if the run itself enabled the owner, the dialog was active, and GetActiveWindow() now answers null. For a procedure that calls DestroyWindow on IDCANCEL in a program with no other window active, the result is 0 before and after. Today the owner is enabled but inactive, and with the change it is also activated. If another window is active by then, it keeps the activation.

The remaining endings keep their behaviour. When WM_QUIT ends the loop and the dialog still exists, runModal still calls enableOwner before DestroyWindow, with result 0. When createDialog returns null the answer is still -1, and the destructor enables the owner if it is still held. An owner that was disabled before the call is never held, so window() is null, createDialog receives the same null as now, and the run does not enable it.

Tests should pin down both differences and their limits. One should call EndDialog and then disable the owner in the same handler, expecting the given result and a disabled owner, and a variant should also destroy the dialog there. Another should destroy an active dialog without EndDialog and expect 0 with the owner enabled and active. A third should open a new active window after destroying the dialog and check that it stays active. An owner disabled beforehand should still be disabled at the end.

@@ -13,7 +13,9 @@
 // controls to the dialog itself, hides the dialog and gives the activation
 // back to the owner, whose window then takes the focus from the dialog;
 // the dialog is destroyed when its loop ends. The owner is enabled again
-// however the dialog ends, also when its procedure destroys it.
+// once, however the dialog ends; what the program does to it after that
+// stands. When the procedure destroys the active dialog without EndDialog,
+// the owner is activated too, unless another window is active by then.
 #include <utility>
 
 #include "platform/dialogs/dialog_creation.h"
@@ -32,7 +34,12 @@
     return !state || state->ended;
   }
 
+  // Whether the dialog was the active window when last noted, before a
+  // message or WM_ENTERIDLE; once it is destroyed its handle cannot tell.
+  bool wasActive() const { return active_; }
+
   bool preview(MSG& msg) override {
+    noteActive();
     if (shown_ || msg.message != WM_TIMER) return IsDialogMessageA(dialog_, &msg);
     if (!IsDialogMessageA(dialog_, &msg)) {
       TranslateMessage(&msg);
@@ -44,12 +51,17 @@
 
   void idle() override {
     show();
+    noteActive();
     bool quiet = GetWindowLongPtrA(dialog_, GWL_STYLE) & DS_NOIDLEMSG;
     if (owner_ && !quiet && !done())
       SendMessageA(owner_, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(dialog_));
   }
 
  private:
+  void noteActive() {
+    if (!done()) active_ = GetActiveWindow() == dialog_;
+  }
+
   void show() {
     if (shown_ || done()) return;
     shown_ = true;
@@ -59,6 +71,7 @@
   HWND dialog_;
   HWND owner_;
   bool shown_ = false;
+  bool active_ = false;
 };
 
 HWND topLevelOwner(HWND parent) {
@@ -67,23 +80,70 @@
   return top;
 }
 
-// The owner, disabled for the run; null when there is none or it was
-// disabled already.
-HWND disableOwner(HWND owner) {
-  if (!owner || !IsWindowEnabled(owner)) return nullptr;
-  EnableWindow(owner, FALSE);
-  return owner;
+// The owner, disabled for a modal run until it is given back: through the
+// dialog's state, or by the run when the dialog is gone. The holds of nested
+// runs are chained, so that one can be found after its dialog is destroyed.
+class OwnerHold {
+ public:
+  // Holds nothing when there is no owner or it was disabled already.
+  explicit OwnerHold(HWND owner) : outer_(std::exchange(innermost_, this)) {
+    if (!owner || !IsWindowEnabled(owner)) return;
+    owner_ = owner;
+    EnableWindow(owner, FALSE);
+  }
+  ~OwnerHold() {
+    giveBack();
+    innermost_ = outer_;
+  }
+  OwnerHold(const OwnerHold&) = delete;
+  OwnerHold& operator=(const OwnerHold&) = delete;
+
+  // The window held; null once it was given back.
+  HWND window() const { return owner_; }
+
+  // Enables the owner if it is still held; true when it did.
+  bool giveBack() {
+    HWND owner = std::exchange(owner_, nullptr);
+    if (!owner || !IsWindow(owner)) return false;
+    EnableWindow(owner, TRUE);
+    return true;
+  }
+
+  // Lets go of an owner that the caller enables itself.
+  static void release(HWND owner) {
+    OwnerHold* hold = innermost_;
+    while (hold && hold->owner_ != owner) hold = hold->outer_;
+    if (hold) hold->owner_ = nullptr;
+  }
+
+ private:
+  static inline thread_local OwnerHold* innermost_ = nullptr;
+  OwnerHold* outer_;
+  HWND owner_ = nullptr;
+};
+
+void enableOwner(DialogState& state) {
+  HWND owner = std::exchange(state.disabledOwner, nullptr);
+  if (!owner) return;
+  OwnerHold::release(owner);
+  EnableWindow(owner, TRUE);
 }
 
-void enableOwner(DialogState& state) {
-  if (HWND owner = std::exchange(state.disabledOwner, nullptr)) EnableWindow(owner, TRUE);
+// For a dialog its procedure destroyed: the owner, if still held, is enabled
+// and takes the activation the dialog had, unless a window has it now.
+void giveBackAfterDestroy(OwnerHold& hold, bool dialogWasActive) {
+  HWND owner = hold.window();
+  if (hold.giveBack() && dialogWasActive && !GetActiveWindow()) SetForegroundWindow(owner);
 }
 
-INT_PTR runModal(HWND dialog, HWND owner) {
+INT_PTR runModal(HWND dialog, HWND owner, OwnerHold& hold) {
   DialogLoop loop(dialog, owner);
   bool ended = user::runModalLoop(loop);
   DialogState* state = dialogState(dialog);
-  if (!state) return 0;
+  if (!state) {
+    giveBackAfterDestroy(hold, loop.wasActive());
+    return 0;
+  }
   INT_PTR result = ended ? state->result : 0;
   enableOwner(*state);
   DestroyWindow(dialog);
@@ -98,12 +158,10 @@
   }
   if (!t) return -1;
   HWND owner = topLevelOwner(parent);
-  HWND disabled = disableOwner(owner);
-  HWND dialog = createDialog(*t, instance, {owner, disabled}, procedure, param);
-  INT_PTR result = dialog ? runModal(dialog, owner) : -1;
-  // Also when the dialog was never made, or its procedure destroyed it.
-  if (disabled && IsWindow(disabled)) EnableWindow(disabled, TRUE);
-  return result;
+  // Enables the owner on return when the dialog was never made.
+  OwnerHold hold(owner);
+  HWND dialog = createDialog(*t, instance, {owner, hold.window()}, procedure, param);
+  return dialog ? runModal(dialog, owner, hold) : -1;
 }
 
 }  // namespace
